The effects panel tests leave much of the panel unchecked. Nothing verifies that LFO depth, delay mix, reverb length or reverb damping arrive in the engine. The on/off switches, the delay's cross mode and the filter's pre-loop setting are never exercised, and only the low filter mode is confirmed. A control wired to the wrong engine setting would go unnoticed. Extend the tests to cover these controls, the start values they send, and starting the panel again on an engine whose switches have changed. Also pin more slider mappings and the sync rule for long times, the tempo limits and three-beat measures.

The panel model has two jobs for each control: it keeps the position in `EffectsPanel`, and it applies the matching value to the engine at once. A useful test therefore looks at both sides. The start-state test does this only for the right filter frequency, the right delay time and the two `On` flags of delay and reverb, before it turns to the reverb mix. The remaining sliders could start with correct positions in the panel and still never be sent.

That gap matters because the engine's own start values are close to the panel's. The LFO begins at rate 0.2 and depth 0.1, while the panel's position 14 stands for a rate of 0.05688 and a depth of 14/127, about 0.1102. The delay lines begin with a mix of 0.5, and the panel's position 64 stands for about 0.5039. A forgotten call in `EffectsPanel_Init` would be barely audible, so a numeric check is the realistic way to find it. With the present lines, an engine left at a mix of 0.5 passes the start-state test. With the new lines, it misses the expected value by about 0.004 and fails.

Several of these settings exist per channel, and the start values are equal on both sides. I add a small fixture helper, `ExpectBoth`, which takes one of the engine's getters and compares channels 0 and 1 with a single expected value. It prints the channel on failure, so a bug that reaches only the left side is easy to recognise. Writing each pair out by hand would double the lines and make it easy to check the same channel twice.

The tolerance needs some thought. The delay line stores feedback and mix as `float`, while the filter and LFO settings are `double`. An exact comparison against 64.0 / 127.0 would fail for the delay on representation alone, so `ExpectBoth` allows 1e-6. That is far above single-precision rounding at these magnitudes and far below one slider step, which is about 0.0079. Reverb room size and damping are stored scaled and converted back when they are read, which enlarges the rounding a little, so I allow 1e-5 there. That is still much finer than a step.

For the reverb sliders I use two different positions, 100 for length and 20 for damping. Both start at 63, so equal test values would not reveal that the two setters had been swapped. Position 100 stands for about 0.787 and position 20 for about 0.157, so a swap fails both engine checks. The delay mix is a single slider that serves both lines, and setting it to 100 must show about 0.787 on the left and on the right.

The switches get a test of their own. Each step checks the panel's flag together with the engine's answer, because a flag that changes without the engine following is exactly the fault to catch. After the filter is enabled, the LFO must still be off, which separates two switches that are easily confused. In the same way, the reverb must still be on after the delay is turned off. The filter and the pre-loop setting are moved in both directions, so a setter that ignores its argument and always enables cannot pass.

Starting again is a separate rule. `EffectsPanel_Init` is documented to put the controls at their start positions but to take `On` and `Mode` from the engine. The fixture calls it on an engine whose delay and reverb are on, and both agree with an ordinary enabled start, so the case with both switched off is worth pinning as well. The new test disables delay and reverb and selects cross mode directly through the engine, then initialises the panel again. The panel must show the three engine settings, while the delay link, the right delay time and the reverb length return to their start values. The engine's right delay must be back at 0.136 s too.

I leave the filter and LFO switches out of that restart case. The wording about `On` probably covers them as well, but that should be confirmed in the implementation before a test fixes it. Likewise, I do not test whether the delay's maximum or its tempo survives a restart, since the maximum is described as a preference and not as a control.

In the LFO part, the present lines check that linking copies the left position 14 to the right depth, but they do not ask the engine for a depth. The LFO is linked again at that point, so moving the right depth to 64 is a good continuation. The left position must follow to 64, and both engine depths must be 64/127. This also tests the link from the right side, which complements the copy from left to right just above it.

The filter mode check selects mode 2 and then mode 7, and expects mode 0 with the name "Low". A setter that always chose low would satisfy it. I replace the single call with a loop over the four modes that compares the panel, the engine and the name each time. The loop ends on mode 3, "Notch", so the existing check for mode 7 still starts from a mode other than low and keeps its meaning.

The mapping test now covers the functions that the other cases rely on. `EffectsPanel_LfoRate(0)` is 0.002, and position 127 gives 2048483 times 2e-5, which is 40.96966. `EffectsPanel_DelayMilliseconds(64, 5000)` is 2519 because 320000 / 127 is about 2519.7 and the result is truncated. I avoid pinning intermediate results of `EffectsPanel_DelayPosition`, because its rounding between the ends is not stated.

For the sync rule I choose 110 BPM with four beats, where a measure lasts about 2181.8 ms. Requests of 5000, 3000 and 1200 ms with a limit of 5000 then give two measures, one measure and half a measure: 4363, 2181 and 1090 ms. These lengths are not whole milliseconds, so the checks also show truncation and do not depend on an exact boundary in floating point. At 300 BPM a request of 600 gives 533, which shows that the upper limit is still in range. At 19 BPM the request stands at 600, although 1/24 of a measure, about 526 ms, would fit if the tempo were accepted.

The last addition follows the number of beats through the panel itself. With sync on at 120 BPM and four beats, 80 ms on the right channel stays at 80, because the shortest fraction is about 83 ms. After `EffectsPanel_ApplyTempo` with 97 BPM and three beats, the shortest fraction is about 77.3 ms, so the box must read 77 and the engine 0.077 s. A panel that dropped the beats and kept four would have a shortest fraction of about 103 ms and would stay at 80. I also include `<string>` directly, since these tests construct `std::string` by name.

@@ -1,7 +1,10 @@
-// The effects panel model: slider mappings and texts, the start state, link and sync rules.
+// The effects panel model: slider mappings and texts, the start state, the switches, link
+// and sync rules, and the values the controls set in the engine.
 #include "app/model/effects_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/effects_ops.h"
@@ -21,12 +24,23 @@
     Audio_Shutdown();
   }
   static float Delay(int c) { return static_cast<float>(Audio_GetDelayTime(c)); }
+  // Both channels hold `expected` (the delay lines keep their settings in single precision).
+  static void ExpectBoth(double (*get)(int), double expected) {
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(get(c), expected, 1e-6) << "channel " << c;
+  }
   EffectsPanel panel;
 };
 
 TEST(EffectsPanelMapping, PositionsToValuesAndTheSyncRule) {
   EXPECT_EQ(EffectsPanel_FrequencyHz(200), 20162.25);  // positions are clamped to 127
   EXPECT_EQ(EffectsPanel_DelayPosition(5000, 640), 127);
+  EXPECT_EQ(EffectsPanel_FrequencyHz(0), 1.0);
+  EXPECT_NEAR(EffectsPanel_UnitValue(64), 64.0 / 127.0, 1e-6);
+  EXPECT_NEAR(EffectsPanel_LfoRate(0), 0.002, 1e-9);
+  EXPECT_NEAR(EffectsPanel_LfoRate(127), 40.96966, 1e-5);
+  EXPECT_NEAR(EffectsPanel_ReverbSetting(100), 0.7874016, 1e-6);
+  EXPECT_EQ(EffectsPanel_DelayMilliseconds(64, 5000), 2519);  // truncated
+  EXPECT_TRUE(EffectsPanel_ClampDelayMax(100) == 200 && EffectsPanel_ClampDelayMax(9000) == 5000);
   // A measure at 120 BPM is 2000 ms: its 2, 1, 2/3, ... fractions, the first that fits.
   EXPECT_EQ(EffectsPanel_SyncMilliseconds(1400, 120.0, 4, 5000), 1333);
   EXPECT_EQ(EffectsPanel_SyncMilliseconds(600, 301.0, 4, 640), 600);  // tempo out of range
@@ -34,11 +48,25 @@
   EXPECT_EQ(EffectsPanel_SyncMilliseconds(600, 120.0, 0, 640), 600);  // no measure
   // 1/24 of a measure of 3 beats at 97 BPM, with the single-precision constants.
   EXPECT_EQ(EffectsPanel_SyncMilliseconds(80, 97.0, 3, 640), 77);
+  // A measure at 110 BPM is 2181.8 ms: two, one and half of it, truncated.
+  EXPECT_EQ(EffectsPanel_SyncMilliseconds(5000, 110.0, 4, 5000), 4363);
+  EXPECT_EQ(EffectsPanel_SyncMilliseconds(3000, 110.0, 4, 5000), 2181);
+  EXPECT_EQ(EffectsPanel_SyncMilliseconds(1200, 110.0, 4, 5000), 1090);
+  EXPECT_EQ(EffectsPanel_SyncMilliseconds(600, 300.0, 4, 640), 533);  // still in range
+  EXPECT_EQ(EffectsPanel_SyncMilliseconds(600, 19.0, 4, 640), 600);   // too slow
 }
 
 TEST_F(EffectsPanelTest, StartStateReachesTheEngineAndReverbMixEnds) {
   EXPECT_EQ(Audio_GetFilterFrequency(1), 20162.25);
   EXPECT_FLOAT_EQ(Delay(1), 0.136f);
+  ExpectBoth(Audio_GetFilterResonance, 0.0);
+  ExpectBoth(Audio_GetFilterLfoRate, EffectsPanel_LfoRate(14));
+  ExpectBoth(Audio_GetFilterLfoDepth, 14.0 / 127.0);
+  ExpectBoth(Audio_GetDelayFeedback, 27.0 / 127.0);
+  ExpectBoth(Audio_GetDelayMix, 64.0 / 127.0);
+  EXPECT_NEAR(Audio_GetReverbRoomSize(), EffectsPanel_ReverbSetting(63), 1e-5);
+  EXPECT_NEAR(Audio_GetReverbDamping(), EffectsPanel_ReverbSetting(63), 1e-5);
+  EXPECT_EQ(EffectsPanel_FrequencyText(&panel, 0), "20162");
   EXPECT_TRUE(panel.delayEnabled && panel.reverbEnabled);  // "On" shown from the engine
 
   EffectsPanel_SetReverbMix(&panel, 0);  // all dry
@@ -46,6 +74,50 @@
   EffectsPanel_SetReverbMix(&panel, 127);  // all wet
   EXPECT_FLOAT_EQ(Audio_GetEngine()->reverb.wet.load(), 1.8f);
   EXPECT_EQ(EffectsPanel_ReverbMixText(&panel), "100");
+}
+
+TEST_F(EffectsPanelTest, ReverbSlidersAndDelayMix) {
+  EffectsPanel_SetReverbLength(&panel, 100);
+  EffectsPanel_SetReverbDamping(&panel, 20);
+  EXPECT_TRUE(panel.reverbLength == 100 && panel.reverbDamping == 20);
+  EXPECT_NEAR(Audio_GetReverbRoomSize(), EffectsPanel_ReverbSetting(100), 1e-5);
+  EXPECT_NEAR(Audio_GetReverbDamping(), EffectsPanel_ReverbSetting(20), 1e-5);
+  EffectsPanel_SetDelayMix(&panel, 100);  // one slider for both lines
+  EXPECT_EQ(panel.delayMix, 100);
+  ExpectBoth(Audio_GetDelayMix, 100.0 / 127.0);
+}
+
+TEST_F(EffectsPanelTest, SwitchesReachTheEngine) {
+  EffectsPanel_EnableFilter(&panel, true);
+  EXPECT_TRUE(panel.filterEnabled && Audio_GetFilterEnabled() && !Audio_GetFilterLfoEnabled());
+  EffectsPanel_EnableLfo(&panel, true);
+  EXPECT_TRUE(panel.lfoEnabled && Audio_GetFilterLfoEnabled());
+  EffectsPanel_EnableFilter(&panel, false);
+  EXPECT_TRUE(!panel.filterEnabled && !Audio_GetFilterEnabled());
+  EffectsPanel_SetFilterPreLoop(&panel, true);
+  EXPECT_TRUE(panel.filterPreLoop && Audio_GetEngine()->filterPreLoop.load());
+  EffectsPanel_SetFilterPreLoop(&panel, false);
+  EXPECT_TRUE(!panel.filterPreLoop && !Audio_GetEngine()->filterPreLoop.load());
+
+  EffectsPanel_SetDelayMode(&panel, true);
+  EXPECT_TRUE(panel.delayCrossMode && Audio_GetDelayMode() == 1);
+  EffectsPanel_EnableDelay(&panel, false);
+  EXPECT_TRUE(!panel.delayEnabled && !Audio_GetDelayEnabled() && Audio_GetReverbEnabled());
+  EffectsPanel_EnableReverb(&panel, false);
+  EXPECT_TRUE(!panel.reverbEnabled && !Audio_GetReverbEnabled());
+}
+
+TEST_F(EffectsPanelTest, StartingAgainTakesTheSwitchesFromTheEngine) {
+  EffectsPanel_SetDelayLink(&panel, false);
+  EffectsPanel_SetDelayMilliseconds(&panel, 1, 300);
+  EffectsPanel_SetReverbLength(&panel, 5);
+  Audio_EnableDelay(0);  // the engine changes without the panel
+  Audio_SetDelayMode(1);
+  Audio_EnableReverb(0);
+  EffectsPanel_Init(&panel);
+  EXPECT_TRUE(!panel.delayEnabled && panel.delayCrossMode && !panel.reverbEnabled);
+  EXPECT_TRUE(panel.delayLink && panel.delayMilliseconds[1] == 136 && panel.reverbLength == 63);
+  EXPECT_FLOAT_EQ(Delay(1), 0.136f);
 }
 
 TEST_F(EffectsPanelTest, FilterAndLfoLinks) {
@@ -71,8 +143,16 @@
   EXPECT_TRUE(Audio_GetEngine()->filterLfo[0].phase.load() == 0.0 && Audio_GetEngine()->filterLfo[1].phase.load() == 0.0);
   EXPECT_EQ(panel.lfoDepth[1], 14);
   EXPECT_DOUBLE_EQ(Audio_GetFilterLfoRate(1), EffectsPanel_LfoRate(100));
-
-  EffectsPanel_SetFilterMode(&panel, 2);
+  EffectsPanel_SetLfoDepth(&panel, 1, 64);  // linked again: the right moves the left
+  EXPECT_EQ(panel.lfoDepth[0], 64);
+  ExpectBoth(Audio_GetFilterLfoDepth, 64.0 / 127.0);
+
+  const char* const names[] = {"Low", "Band", "High", "Notch"};
+  for (int mode = 0; mode < 4; ++mode) {
+    EffectsPanel_SetFilterMode(&panel, mode);
+    EXPECT_TRUE(panel.filterMode == mode && Audio_GetFilterMode() == mode) << "mode " << mode;
+    EXPECT_EQ(std::string(EffectsPanel_FilterModeName(mode)), names[mode]);
+  }
   EffectsPanel_SetFilterMode(&panel, 7);  // unknown modes select low
   EXPECT_TRUE(Audio_GetFilterMode() == 0 && std::string(EffectsPanel_FilterModeName(7)) == "Low");
 }
@@ -116,6 +196,11 @@
   EffectsPanel_ApplyTempo(&panel, 120.0, 4);
   EXPECT_EQ(panel.delayMilliseconds[0], 500);
   EXPECT_FLOAT_EQ(Delay(1), 0.25f);
+  EffectsPanel_SetDelayMilliseconds(&panel, 1, 80);
+  EXPECT_EQ(panel.delayMilliseconds[1], 80);  // 1/24 of four beats is 83 ms: nothing fits
+  EffectsPanel_ApplyTempo(&panel, 97.0, 3);   // 1/24 of three beats does
+  EXPECT_EQ(panel.delayMilliseconds[1], 77);
+  EXPECT_FLOAT_EQ(Delay(1), 0.077f);
 }
 
 }  // namespace
